The drag and drop tests for the variables tables prove less than they should. A refused drop is judged by the row count alone, so a table that reorders or swaps its rows still passes. The test where a program refuses a global also passes when the drag never starts. For an accepted drop, only the open table is checked, not the function block's declarations. Please make the refusals convincing, check that an accepted global is really declared in the block and stays in the global list, and cover the global list and a program refusing their own rows.

The file has two tests that drive a real drag between two grids. The first drops the global maxv on the table of Motor and then drops a row of Motor on its own table. The second drops maxv on the table of Main and expects nothing to happen. The accepted drop is checked reasonably well, but both refusals rest on a single comparison of GetRowCount.

That comparison is weak in two ways. It ignores the content of the rows, and it cannot tell a refused drop from a drag that never took place. AProgramRefusesAGlobal is the worse case, because it contains no successful drag at all. If the pointer script misses the margin, or the grid does not recognise the motion as a drag, the count stays as it was and the test is green.

The same test also passes the result of FindRowByName straight into MarginPoint without checking it. The first test does assert that the index is not negative. If the name were missing in the second test, the drag would start from a meaningless point, and the refusal would again appear to hold.

For the content I want to compare the text that Rows gives, which lists the name, section and pin of every row in order. Suppose a table holds a and b, both in section 2 with pin 0, and a refused drop swaps them. The count is 2 before and 2 after, so the present check passes. The text goes from "a:2:0 b:2:0" to "b:2:0 a:2:0", so the new check fails, as it should. An equal text also implies an equal count, so no existing check is loosened.

A refusal should also leave the owning document unmodified. FakeOwner keeps the modified flag, but an earlier accepted drop sets it, and the first test relies on exactly that. I therefore clear the flag just before the drag that must be refused and expect it to be false afterwards. In the same place I compare the grid's own row count with the document's, because the grid counts its rows separately and could drift from the data.

To rule out a drag that never starts, I want an accepted drag in the same test before the refused one. The natural control is the drop already known to work: maxv on Motor. The drag onto Main then starts from the same margin and differs only in the table and the column under the pointer. If Motor has 7 rows and the script does nothing, the present program test still passes because it sees Main's count unchanged. With the control, the wait for 8 rows fails and the test stops there.

The control needs two POUs in one test, and Show does not allow that today. Its comment says to call it once, because it adds a view without removing the earlier one. A third pane would be an alternative, but it would squeeze three tables into a frame 1200 pixels wide and could push the target columns out of sight. Replacing the right half keeps the geometry the existing drags already depend on.

Replacing it has an order to respect. The view holds its document as a plain pointer, so the old view has to go before target is assigned, since that assignment frees the old document. A panel is deleted at once by Destroy, and wxWidgets detaches a deleted window from its sizer, so the new view simply takes the free place. On the first call right is null and this step is skipped.

The wait in Show needs attention as well. It asks whether the frame is on screen, which is already true on a second call, so it returns immediately. The new pane may not have its final position at that moment, and the screen points are computed from that position. I let the event loop run for another 0.2 seconds, using the same pumped sleep the drag helper ends with. This costs a little time per call, but it avoids a pointer that lands on a stale position.

The accepted drop is now needed by more than one test, so its checks belong in one helper in the fixture, with two additions. First, the global list must read the same before and after, because an external declaration refers to a global that has to stay. Second, a new document loaded from the same POU must also find the variable in VARSEC_EXTERNAL. The present test looks only at the document that received the drop, so a row that appeared there without reaching the model would go unnoticed.

The helper contains ASSERT macros, which leave only the function they stand in. A test that calls it plainly would carry on after a failed control and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right place. The refusal helper uses EXPECT only, since each of its checks is useful even when another one fails.

With both helpers in place, own rows dropped on their own table can be covered for more than a function block. The comment on CanAcceptDrop says that a drop is not taken while these rows are dragged, and it makes no exception for a kind of table. I add a case where the global list refuses its own row and then Main refuses its own row. The accepted drop comes first there too, so the global list is known to work as a drag source before its refusal is judged.

I leave some things out deliberately. I do not check whether a refusal shows a message, because the view may tell the user about a drop that adds no variable, and which path a program takes still has to be checked. I also do not add drops of other globals: speed is already declared external in Motor, and level has an address, so the right outcome for either is a separate question. What the tests should pin down here is that a refusal changes nothing and that an acceptance reaches the declarations.

@@ -1,6 +1,7 @@
 // Drag and drop between variables tables under Xvfb, driven by xdotool (the row margin dragged onto the other
-// grid): a global dropped on a function block's table becomes VAR_EXTERNAL; rows dragged onto their own table
-// are refused; a program's table refuses a global.
+// grid): a global dropped on a function block's table becomes VAR_EXTERNAL, in the table and in the block; rows
+// dragged onto their own table are refused (a block's, a program's and the global list's); a program's table
+// refuses a global. A refusal is judged after a drop that was taken, so that a drag that never starts is noticed.
 #include <memory>
 #include <string>
 
@@ -19,7 +20,7 @@
 namespace {
 // Two views side by side in one frame: the global variables on the left as the drag source, the
 // table of one POU on the right as the target. The right half is missing until the test calls
-// Show.
+// Show; each further call puts another POU there.
 class VarsDropGui : public VarsTest {
 protected:
     void SetUp() override
@@ -35,17 +36,26 @@
         // drag script.
         CPLCVarsView::s_messageHook = [](const std::wstring&, long) { return int(wxOK); };
     }
-    // Call it once per test and before any drag: it adds a view without removing an earlier one.
+    // Call it before any drag, and again to replace the right half with the table of another POU.
     // Layout and the wait for the window come before the test takes screen points, which depend on
     // the final positions.
     void Show(CPlcProgram* pou)
     {
+        // The earlier view goes before its document, which it holds as a raw pointer; a destroyed
+        // child leaves the sizer by itself.
+        if (right) {
+            right->Destroy();
+            right = nullptr;
+        }
         target = Doc(pou);
         right = new CPLCVarsView(window, target.get(), ide->manager.get());
         window->GetSizer()->Add(right, 1, wxEXPAND);
         window->Layout();
         window->Show();
         qetest::PumpUntil([&] { return window->IsShownOnScreen(); });
+        // On a further call the frame is on screen already, so the wait above ends at once; this
+        // gives the new view time to reach its place.
+        qetest::RunPumping("sleep 0.2");
         qetest::Pump();
     }
     void TearDown() override
@@ -95,6 +105,48 @@
         qetest::Pump();
     }
 
+    // Drags a global onto the right table, which must take it as VAR_EXTERNAL. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the drop did not work.
+    void DropGlobal(const wchar_t* name)
+    {
+        // Both are read before the drag: the count is the baseline, and the row index gives the
+        // margin point, so a missing name must stop the test.
+        const int rows = target->GetRowCount(), source = globals->FindRowByName(name);
+        ASSERT_GE(source, 0);
+        const std::wstring list = Rows(*globals);
+        Drag(MarginPoint(left, source), CellPoint(right, 1, 2));
+        ASSERT_TRUE(qetest::PumpUntil([&] { return target->GetRowCount() == rows + 1; }));
+        // Looked up by name, so the test does not depend on where the drop inserts the row.
+        const int row = target->FindRowByName(name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(target->GetRows()[size_t(row)].section, VARSEC_EXTERNAL);
+        EXPECT_EQ(right->Grid().GetNumRows(), rows + 1);
+        EXPECT_TRUE(owner.modified);
+        // The global itself stays where it was: the external declaration refers to it.
+        EXPECT_EQ(Rows(*globals), list);
+        // A second document reads the POU again, so it finds the variable only when the POU
+        // declares it, not when just the open table lists it.
+        const auto reread = Doc(target->GetPOU(), false);
+        const int declared = reread->FindRowByName(name);
+        ASSERT_GE(declared, 0);
+        EXPECT_EQ(reread->GetRows()[size_t(declared)].section, VARSEC_EXTERNAL);
+    }
+    // Drags onto a cell of a table that must refuse the drop: every row keeps its name, section, pin
+    // and place, the grid shows as many rows as the document has, and nothing counts as modified.
+    void DragRefused(wxPoint from, CPLCVarsView* view, int row, int col)
+    {
+        const CPLCVarsDocument& doc = *view->GetData();
+        const std::wstring rows = Rows(doc);
+        // An earlier drop that was taken has set the flag.
+        owner.modified = false;
+        // No wait for a change, because none is expected; Drag has already pumped the events of the
+        // drop.
+        Drag(from, CellPoint(view, row, col));
+        EXPECT_EQ(Rows(doc), rows);
+        EXPECT_EQ(view->Grid().GetNumRows(), doc.GetRowCount());
+        EXPECT_FALSE(owner.modified);
+    }
+
     std::unique_ptr<CPLCVarsDocument> globals, target;
     wxFrame* window = nullptr;
     CPLCVarsView *left = nullptr, *right = nullptr;
@@ -104,32 +156,32 @@
 TEST_F(VarsDropGui, AGlobalOnAFunctionBlockBecomesExternalAndOwnRowsAreRefused)
 {
     Show(POU(L"Motor"));
-    // Both are read before the drag: the count is the baseline, and the row index gives the margin
-    // point, so a missing name must stop the test.
-    const int rows = target->GetRowCount(), maxv = globals->FindRowByName(L"maxv");
-    ASSERT_GE(maxv, 0);
-    Drag(MarginPoint(left, maxv), CellPoint(right, 1, 2));
-    ASSERT_TRUE(qetest::PumpUntil([&] { return target->GetRowCount() == rows + 1; }));
-    // Looked up by name, so the test does not depend on where the drop inserts the row.
-    const int row = target->FindRowByName(L"maxv");
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(target->GetRows()[size_t(row)].section, VARSEC_EXTERNAL);
-    EXPECT_EQ(right->Grid().GetNumRows(), rows + 1);
-    EXPECT_TRUE(owner.modified);
+    ASSERT_NO_FATAL_FAILURE(DropGlobal(L"maxv"));
 
     // The table's own rows dropped on itself: refused while its drag runs.
-    Drag(MarginPoint(right, 0), CellPoint(right, 3, 2));
-    // No wait for a change, because none is expected; Drag has already pumped the events of the
-    // drop.
-    EXPECT_EQ(target->GetRowCount(), rows + 1);
+    DragRefused(MarginPoint(right, 0), right, 3, 2);
 }
 
 TEST_F(VarsDropGui, AProgramRefusesAGlobal)
 {
+    // The function block takes the global first: this shows that the drag works, so that the program's
+    // unchanged table means a refusal.
+    Show(POU(L"Motor"));
+    ASSERT_NO_FATAL_FAILURE(DropGlobal(L"maxv"));
+
     Show(POU(L"Main"));
-    // The count is the whole check: a refused drop must leave the program's table as long as it
-    // was.
-    const int rows = target->GetRowCount();
-    Drag(MarginPoint(left, globals->FindRowByName(L"maxv")), CellPoint(right, 1, 1));
-    EXPECT_EQ(target->GetRowCount(), rows);
+    const int maxv = globals->FindRowByName(L"maxv");
+    ASSERT_GE(maxv, 0);
+    DragRefused(MarginPoint(left, maxv), right, 1, 1);
 }
+
+TEST_F(VarsDropGui, TheGlobalListAndAProgramRefuseTheirOwnRows)
+{
+    // As above, a drop that is taken comes first: the global list works as a drag source.
+    Show(POU(L"Motor"));
+    ASSERT_NO_FATAL_FAILURE(DropGlobal(L"maxv"));
+    DragRefused(MarginPoint(left, 0), left, 2, 1);
+
+    Show(POU(L"Main"));
+    DragRefused(MarginPoint(right, 0), right, 3, 1);
+}
